The blocking downloader takes an `OnProgressEvent` handler but never calls it, so `TDownloaderThread` has no progress to pass on and a long file download stays silent until it is done or fails. Please make blocking downloads report progress while the answer arrives: bytes read, total size, elapsed and remaining milliseconds, percentage, and recent speed in bytes per second. A fast transfer must not flood the receiver. An unknown size or remaining time should be -1, and 100 percent should appear only once a whole status 200 answer is in. Handlers must be able to abort, and a throwing handler must end the download cleanly.

`perform()` creates a `THTTPRequest`, connects a lambda to its `finished` signal and waits in a `QEventLoop`. That lambda stores the answer, sets `done` and quits the loop. It is the only connection made, so `progress`, which the request also emits, has no receiver. The downloader's `OnProgressEvent` therefore stays unused however long the transfer runs.

The gap shows most clearly in the `TDownloaderThread` constructor. It installs a handler on `FDownloader->OnProgressEvent` that checks for an interruption and otherwise queues the figures to the owner. With the HTTP client behind it, that handler is dead code. A window that wants to show a progress bar gets no figures, and it learns about the download only from the done or error event.

The natural place for the fix is `perform()`, because all the blocking downloads get their answer through it and it already owns the request and the loop. Connecting `progress` there serves the file, text and stream forms together. Reporting from each download method would not work, because by the time any of them has a body to look at, the transfer is over.

The request supplies only two numbers, bytes read and total, while the event also wants elapsed time, time left, a percentage and a rate. I put that arithmetic into a small `ProgressMeter` in the anonymous namespace, with a `ProgressReport` for its result. `perform()` then keeps only the wiring, and no declaration in the header has to change. The header does not state units for the times or the rate, so I settle on milliseconds, in line with `TimeoutMs`, and bytes per second, and I write that down next to the struct.

For the speed I prefer a recent figure to an average since the start. A server that takes two seconds to begin would otherwise drag the average down for the whole download and inflate the remaining time. The meter keeps samples covering about the last 3000 ms and measures against the oldest one it retains. When trimming, it keeps the newest sample that lies at or beyond the window's edge, so there is always a baseline, even after a long stall. Samples are added only when a report is due, so the list stays short.

Frequency matters because the thread class turns each report into a queued call on the owner's thread. The network module may already space its signals, but that is an assumption I would rather not depend on. The meter lets the first report through and then refuses any that comes less than 100 ms after the previous accepted one. Dropping a report loses nothing, since the next one carries the full byte count.

Take a body of 1,000,000 bytes with a known length, where the first progress signal comes at 500 ms with 250,000 bytes. Under the present lines the handler is not called at all. With the meter it receives size 1,000,000, 250,000 bytes read, 500 ms elapsed, 25 percent, a rate of 500,000 bytes per second and 1500 ms left. A second signal at 550 ms is skipped. If the whole answer is in at 2000 ms with status 200, a last report gives 100 percent, 0 ms left and the average rate of 500,000.

If the same answer comes without a length, the total is -1. The first report then carries size -1, time left -1 and 0 percent, while the bytes, elapsed time and rate are still real. I keep the percentage at 0 rather than -1 so that it always lies in a progress bar's range, and a receiver can tell the case apart by the size. The meter also treats a total smaller than the bytes read as unknown, because a percentage computed from it would be nonsense.

Reports made during the transfer are capped at 99 percent, even when the bytes read equal the total. The answer can still turn out to be unusable at that point, for example because its status is 404. The 100 percent report is made by `perform()` after the loop has ended, and only for a received answer with status 200. It uses the size of the body, which is also what the done event of `DownloadBinary` passes on. For a compressed answer this number can differ from the count seen on the way, so the last report may step.

An error page can still produce running reports, because the `progress` signal carries no status. It just never gets the 100 percent one. Likewise, 100 percent describes the answer and not the file: `DownloadBinary` writes and commits afterwards, and either step can still fail. I add a comment there so that nobody treats the last report as a success signal.

A handler may call `AbortDownload()`, and the one in `TDownloaderThread` does so when an interruption was requested. `FRequestMutex` is not held while the loop runs, so the call takes the lock without a deadlock. An abort from inside the last report finds `FRequest` already null and leaves only the flag. That is why the last report comes before the existing `FAborted` check: the check then discards the body and the download ends as cancelled.

Exceptions need care, since this is the first time user code runs inside the event loop of `perform()`. Letting one unwind through Qt's event delivery is not supported, and it would also skip the block that resets `FRequest`, leaving a pointer to a destroyed local. So the progress lambda catches everything, keeps the `std::exception_ptr` and aborts the request, which ends the loop. The exception is rethrown once `FRequest` is null. The download methods probably turn a `std::exception` into an error event just as they do for other failures, which fits the interface's promise of a false result.

No stream is passed with progress. In `DownloadAsStream` the whole body is collected before the first write, so during the transfer the caller's stream has nothing new in it. The content type stays an empty text, as in the done events of this client. When no handler is set, `progress` is not connected and no report is made.

Tests should run a download on a worker thread against a local server. They should pin down a final report of 100 percent with the body's size that comes before the done event, and no report above 99 before it. They should check the -1 figures for an answer without a length, and the absence of a 100 percent report for a 404. An abort from the handler should give false and leave an existing target file unchanged. A handler that throws `std::runtime_error` should give false with one error event, and the downloader should be able to serve again afterwards.

@@ -3,7 +3,8 @@
  * event driven, blocking, and on a worker thread. A transfer's events gather the body in
  * THTTPRequest until one outcome passes through finish(), which emits finished. The blocking
  * downloader builds such a request on the calling thread, waits in a local event loop, and hands
- * the result to its file, text or stream method. TDownloaderThread runs the blocking file download
+ * the result to its file, text or stream method. While the answer arrives, a meter turns the byte
+ * counts into the figures of OnProgressEvent. TDownloaderThread runs the blocking file download
  * and queues its events back to the thread that owns it. Abort flags are shared between threads,
  * so the order of setting and checking them matters.
  */
@@ -18,17 +19,29 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// Progress reports of a blocking download are at least this far apart, the last one excepted.
+constexpr qint64 kProgressIntervalMs = 100;
+// The transfer rate is measured over about this much of the recent past.
+constexpr qint64 kRateWindowMs = 3000;
+// The highest percentage before the answer is known to be whole and good.
+constexpr qint64 kMaxRunningPercent = 99;
 
 // Copies of the module's entry points and its load error. A function pointer can be null, so
 // callers test it before the call.
@@ -71,6 +84,92 @@
     }
     return query.toString(QUrl::FullyEncoded).toUtf8();
 }
+
+// The figures of one OnProgressEvent call. Times are in milliseconds, the rate is in bytes per
+// second. While the size of the answer is unknown, dataSize and leftMs are -1 and percents is 0,
+// which keeps the percentage within the range of a progress bar.
+struct ProgressReport {
+    qint64 dataSize = -1;
+    qint64 bytesRead = 0;
+    int elapsedMs = 0;
+    int leftMs = -1;
+    int percents = 0;
+    float rate = 0;
+};
+
+int clampToInt(qint64 value)
+{
+    return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// Turns the byte counts of one transfer into progress reports. The clock starts with the object.
+class ProgressMeter
+{
+public:
+    ProgressMeter() { FClock.start(); }
+
+    // The report for a new byte count, or nothing when the previous report is too recent. A
+    // skipped count is not lost, since the next one includes it.
+    std::optional<ProgressReport> advance(qint64 bytesRead, qint64 total)
+    {
+        const qint64 now = FClock.elapsed();
+        if (FLastReportMs >= 0 && now - FLastReportMs < kProgressIntervalMs)
+            return std::nullopt;
+        FLastReportMs = now;
+
+        const double rate = recentRate(now, bytesRead);
+        ProgressReport report;
+        report.bytesRead = bytesRead;
+        report.elapsedMs = clampToInt(now);
+        report.rate = float(rate);
+        // A total below the bytes already read cannot be the size of what is being counted, so
+        // it is treated as unknown.
+        if (total > 0 && bytesRead <= total) {
+            report.dataSize = total;
+            report.percents = int(std::min(bytesRead * 100 / total, kMaxRunningPercent));
+            if (rate > 0)
+                report.leftMs = clampToInt(qint64(double(total - bytesRead) * 1000.0 / rate));
+        }
+        return report;
+    }
+
+    // The last report, for a whole answer. Its rate is the average of the entire transfer.
+    ProgressReport complete(qint64 bodySize) const
+    {
+        const qint64 now = FClock.elapsed();
+        ProgressReport report;
+        report.dataSize = bodySize;
+        report.bytesRead = bodySize;
+        report.elapsedMs = clampToInt(now);
+        report.leftMs = 0;
+        report.percents = 100;
+        report.rate = float(double(bodySize) * 1000.0 / double(std::max<qint64>(now, 1)));
+        return report;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 bytes = 0;
+    };
+
+    // Bytes per second since the oldest sample kept; 0 when nothing was gained since then.
+    double recentRate(qint64 now, qint64 bytesRead)
+    {
+        FSamples.push_back({now, bytesRead});
+        // The newest sample outside the window stays as the baseline, so a rate can be given
+        // after a long stall too. The sample just added ends the loop at the latest.
+        while (now - FSamples[1].atMs >= kRateWindowMs)
+            FSamples.pop_front();
+        const qint64 span = now - FSamples.front().atMs;
+        const qint64 gained = bytesRead - FSamples.front().bytes;
+        return span > 0 && gained > 0 ? double(gained) * 1000.0 / double(span) : 0.0;
+    }
+
+    QElapsedTimer FClock;
+    qint64 FLastReportMs = -1;
+    std::deque<Sample> FSamples{Sample{}}; // begins with no bytes at time 0
+};
 
 } // namespace
 
@@ -294,8 +393,9 @@
 }
 
 // Runs one request to its end on the calling thread. The request is a local object, so it belongs
-// to this thread as start() demands, and its signal is delivered here. BusyGuard lowers the busy
-// flag on every way out, exceptions included.
+// to this thread as start() demands, and its signals are delivered here. BusyGuard lowers the busy
+// flag on every way out, exceptions included. OnProgressEvent is called on this thread as well; it
+// may call AbortDownload(), and what it throws leaves this function once the request has ended.
 THTTPAnswer TD10_4_Downloader::perform()
 {
     THTTPAnswer answer;
@@ -325,6 +425,29 @@
         done = true;
         loop.quit();
     });
+    ProgressMeter meter;
+    std::exception_ptr handlerError;
+    // The content type is not known here, and no stream holds any of the body yet.
+    const auto report = [this](const ProgressReport &figures) {
+        OnProgressEvent(this, QString(), figures.dataSize, figures.bytesRead, figures.elapsedMs,
+                        figures.leftMs, figures.percents, figures.rate, nullptr);
+    };
+    if (OnProgressEvent) {
+        QObject::connect(&request, &THTTPRequest::progress, &loop,
+                         [&](qint64 bytesRead, qint64 total) {
+                             const auto figures = meter.advance(bytesRead, total);
+                             if (!figures)
+                                 return;
+                             // An exception must not unwind through the event loop, and FRequest
+                             // has to be reset first: it is kept and thrown again below.
+                             try {
+                                 report(*figures);
+                             } catch (...) {
+                                 handlerError = std::current_exception();
+                                 request.abort();
+                             }
+                         });
+    }
     {
         const QMutexLocker lock(&FRequestMutex);
         FRequest = &request;
@@ -342,6 +465,12 @@
         const QMutexLocker lock(&FRequestMutex);
         FRequest = nullptr;
     }
+    if (handlerError)
+        std::rethrow_exception(handlerError);
+    // Only a whole answer with status 200 reaches 100 percent; an error page stops below it. The
+    // abort check follows, because the handler may still abort from this last report.
+    if (OnProgressEvent && answer.received && answer.status == 200 && !FAborted)
+        report(meter.complete(answer.body.size()));
     // Covers an abort that prevented the start, where the answer is still empty, and one that came
     // just after a whole answer arrived. In the second case the body is discarded, so an aborted
     // download does not end as a success.
@@ -400,7 +529,9 @@
             return false;
         }
         // The target file is replaced only in commit(). After a short write the condition stops
-        // before it, and QSaveFile discards its temporary file when it is destroyed.
+        // before it, and QSaveFile discards its temporary file when it is destroyed. The progress
+        // report of 100 percent was made before this point: it speaks for the answer, and only
+        // OnDoneFileEvent speaks for the file.
         if (file.write(*body) != body->size() || !file.commit()) {
             reportError(0, file.errorString());
             return false;
@@ -443,7 +574,8 @@
 {
     try {
         // The whole body is in memory before the first write, so a failed request leaves the
-        // caller's stream untouched.
+        // caller's stream untouched. Progress reports therefore carry no stream: it holds nothing
+        // new while they are made.
         const auto body = performOk();
         if (!body)
             return false;
@@ -591,7 +723,8 @@
         FDownloader = downloaderClass(cookieManager);
     if (!FDownloader)
         FDownloader = std::make_unique<TD10_4_Downloader>(cookieManager);
-    // The arguments are copied: the worker goes on without waiting for delivery.
+    // The arguments are copied: the worker goes on without waiting for delivery. The HTTP client
+    // spaces its progress reports, so a fast transfer does not flood the owner's event queue.
     FDownloader->OnProgressEvent = [this](TDownloader *, const QString &contentType,
                                           qint64 dataSize, qint64 bytesRead, int elapsed, int left,
                                           int percents, float rate, QIODevice *) {
